The benchmark covers XML readers and writers, but the writing side is thin. The text writer is not measured, and the binary writer reports only an absolute time, which means little on a busy machine. I want text writing measured for both sample documents. Our text and binary writes should each report "vs_pugixml" against pugixml writing the same document as text, and pugixml's own write should also be listed alone. The time shown for the binary write should still be ours alone; its report name may gain the manual-time suffix. What the read benchmarks measure should stay the same.

The opening comment promises "the XML readers and writers", yet the only writer benchmark is `BM_BinaryWrite`. It saves the sample document with `xdfBinary` into a reused `TMemoryStream` and sets the bytes processed. Nothing times a save with `xdfText`, so a slowdown in the text writer goes unnoticed here.

The second gap is how the binary write is reported. The same comment says that the ratio of best times holds on a busy machine where absolute times do not, and that is why the reads carry the `vs_pugixml` counter. `BM_BinaryWrite` has no such counter, so its result is exactly the kind of figure that the comment warns about.

Invented figures show the difference. Suppose our binary save takes 8 ms at best and pugixml's text save takes 12 ms. Today the report says only 8 ms, and on a machine running at half speed it says 16 ms, which looks like a regression. With the ratio, the quiet machine gives 12 / 8 = 1.5 and the slow one gives 24 / 16 = 1.5, so the reader sees that nothing has changed.

The loop that produces this ratio already exists in `MeasureAgainstPugixml`, but it is tied to reading. `Time` takes a function over a `const std::string&`, and the loop calls `ReadPugixml` by name. A copy of the loop for writes would be the shortest route, but then two copies of the best-time logic could drift apart, and read and write ratios would no longer mean the same thing. I prefer to move the loop into `TimeBesidePugixml`, which takes two callables, and to let `Time` accept any callable.

`MeasureAgainstPugixml` then stays as a thin layer. The read form keeps its parameters, so the calls that read benchmarks make need no change. It still takes the text from `Sample<Build>()`, runs pugixml first and our reader second in each iteration, and sets the bytes from `input.size()`. A second overload takes only the state and a write function. The lambdas add at most a trivial call around work that takes milliseconds, so the read figures should not move.

Bytes processed has to leave the shared loop. For a read, the count is known from the input, but for a write it is the size of the stream after saving. Each overload therefore sets it once the loop is over. With manual timing the rate is computed from the time passed to `SetIterationTime`, so it still describes our work alone.

The pugixml side needs a document to write. I parse our saved text once with `load_buffer` and keep the result in `PugixmlSample`, in the same lazy static form as `Sample`. Adding it as a field of `TSample` would also work, but then a run that only reads would hold a second large tree in memory for no benefit. As a separate function, it is built when a write benchmark first asks for it. All three write benchmarks that use it bind the reference before their loops, so the parse is not timed.

Both sides should write to the same kind of destination, or the ratio would partly measure the destination. pugixml writes through an `xml_writer`, so a small class forwards each piece to `TMemoryStream::WriteBuffer`. Letting pugixml write into a `std::string` or a standard stream would be shorter, but it would compare two buffer growth strategies as well as two writers.

Each write function first moves its stream to position 0, as the present loop does. The first iteration grows the stream, and later ones reuse its memory. In the paired measurement each side has its own stream, so both pay for growth in the first iteration, and neither best time includes it once there is more than one iteration. A single shared stream would let whichever writer runs first pay for the growth on behalf of the other.

The text settings matter too. `WriteText` passes `cfsLevelIndents` and `cfsEachNodeFromNewLine`, and pugixml's default format also indents and puts nodes on new lines. The two outputs need not match byte for byte: pugixml adds its own declaration when the document has none, and the indentation strings may differ. That is acceptable for a speed comparison, but the ratio should be read as two indented writes of one document and not as identical output.

`WriteBinary` keeps the present call with `xdfBinary` and no formatting argument, so the work being timed does not change. Its ratio is against pugixml's text output, because pugixml has no counterpart to our binary form. The comment on the write overload says "as text", so that nobody takes the binary figure for a comparison of like with like.

Two things about the binary write look different in the report. Because its loop now also contains pugixml's work, it must be registered with `UseManualTime`, or the displayed time would include both writers. Google Benchmark then adds a `/manual_time` suffix to the name, so a script that looks up the exact old name would need adjusting. The CPU column covers both writers, because only the manual time is limited to ours.

`SaveToStream` is called today through a `const_cast`, since `Sample` returns a const object. I keep the cast, but only in the write overload, so `WriteText` and `WriteBinary` take a plain reference and say honestly that saving is not a const operation. The standalone `BM_TextWrite_pugixml` needs no cast because pugixml's `save` is const. It gives an absolute reference figure and throughput beside the ratios.

There is no unit test to add for a benchmark, but a run should confirm a few things. Text and binary writes should appear for both Skin and Schema with a positive `vs_pugixml`, and the pugixml write should appear for both without the counter. The read entries should keep their names and their counter. It is also worth checking that pugixml's write moves roughly as many bytes per iteration as our text write, since a large gap would suggest that its copy of the document is incomplete.

@@ -1,9 +1,10 @@
 // The XML readers and writers over two documents of several MB: a skin of
 // controls with texts and escapes, and a skin schema of many small nodes with
-// many short attributes. Each of our reads is timed beside pugixml reading
-// the same text in the same run, and reported as the ratio of their best
-// times (counter "vs_pugixml": above 1 is faster), which holds on a busy
-// machine where absolute times do not. Run with --benchmark_repetitions=5.
+// many short attributes. Each of our reads and writes is timed beside pugixml
+// reading or writing the same document as text in the same run, and reported
+// as the ratio of their best times (counter "vs_pugixml": above 1 is faster),
+// which holds on a busy machine where absolute times do not. Run with
+// --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -98,6 +99,20 @@
     return *sample;
 }
 
+// The sample as pugixml's own document, for its writer. Apart from TSample,
+// so that runs that only read do not hold it.
+template <void (*Build)(TNUXXMLDocument&)>
+const pugi::xml_document& PugixmlSample()
+{
+    static const pugi::xml_document* sample = [] {
+        const std::string& text = Sample<Build>().Text;
+        auto* document = new pugi::xml_document;
+        document->load_buffer(text.data(), text.size());
+        return document;
+    }();
+    return *sample;
+}
+
 void ReadText(const std::string& text)
 {
     TNUXXMLDocument document;
@@ -117,6 +132,37 @@
     pugi::xml_document document;
     pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
     benchmark::DoNotOptimize(result.status);
+}
+
+// The writers fill a stream from its start, so that a stream used again
+// already has the memory it needs.
+void WriteText(TNUXXMLDocument& document, TMemoryStream& stream)
+{
+    stream.SetPosition(0);
+    document.SaveToStream(&stream, xdfText, {cfsLevelIndents, cfsEachNodeFromNewLine});
+}
+
+void WriteBinary(TNUXXMLDocument& document, TMemoryStream& stream)
+{
+    stream.SetPosition(0);
+    document.SaveToStream(&stream, xdfBinary);
+}
+
+// Hands pugixml's output to the kind of stream that our writers fill.
+class TPugixmlWriter : public pugi::xml_writer {
+public:
+    explicit TPugixmlWriter(TMemoryStream& stream) : FStream(stream) {}
+    void write(const void* data, size_t size) override { FStream.WriteBuffer(data, Int64(size)); }
+
+private:
+    TMemoryStream& FStream;
+};
+
+void WritePugixml(const pugi::xml_document& document, TMemoryStream& stream)
+{
+    stream.SetPosition(0);
+    TPugixmlWriter writer(stream);
+    document.save(writer);
 }
 
 using TClock = std::chrono::steady_clock;
@@ -131,30 +177,49 @@
     return true;
 }();
 
-TClock::duration Time(void (*read)(const std::string&), const std::string& input)
+template <class TRun>
+TClock::duration Time(const TRun& run)
 {
     TClock::time_point start = TClock::now();
-    read(input);
+    run();
     return TClock::now() - start;
 }
 
-// Times `read` of `input` and, beside each run, pugixml reading the
-// document's text, so that both best times come from as many runs on an
-// equally busy machine; reports pugixml's best time over ours. The time
-// shown is ours alone.
-template <void (*Build)(TNUXXMLDocument&)>
-void MeasureAgainstPugixml(benchmark::State& state, void (*read)(const std::string&), const std::string& input)
-{
-    const std::string& text = Sample<Build>().Text;
-    TClock::duration reference = TClock::duration::max(), ours = TClock::duration::max();
+// Times `ours` and, beside each run, `pugixml`, so that both best times come
+// from as many runs on an equally busy machine; reports pugixml's best time
+// over ours. The time shown is ours alone.
+template <class TPugixml, class TOurs>
+void TimeBesidePugixml(benchmark::State& state, const TPugixml& pugixml, const TOurs& ours)
+{
+    TClock::duration reference = TClock::duration::max(), best = TClock::duration::max();
     for (auto _ : state) {
-        reference = std::min(reference, Time(ReadPugixml, text));
-        TClock::duration run = Time(read, input);
-        ours = std::min(ours, run);
+        reference = std::min(reference, Time(pugixml));
+        TClock::duration run = Time(ours);
+        best = std::min(best, run);
         state.SetIterationTime(std::chrono::duration<double>(run).count());
     }
+    state.counters["vs_pugixml"] = double(reference.count()) / double(best.count());
+}
+
+// `read` of `input` beside pugixml reading the document's text.
+template <void (*Build)(TNUXXMLDocument&)>
+void MeasureAgainstPugixml(benchmark::State& state, void (*read)(const std::string&), const std::string& input)
+{
+    const std::string& text = Sample<Build>().Text;
+    TimeBesidePugixml(state, [&] { ReadPugixml(text); }, [&] { read(input); });
     state.SetBytesProcessed(Int64(state.iterations()) * Int64(input.size()));
-    state.counters["vs_pugixml"] = double(reference.count()) / double(ours.count());
+}
+
+// `write` of the document beside pugixml writing the same document as text,
+// each into a stream of its own.
+template <void (*Build)(TNUXXMLDocument&)>
+void MeasureAgainstPugixml(benchmark::State& state, void (*write)(TNUXXMLDocument&, TMemoryStream&))
+{
+    const pugi::xml_document& reference = PugixmlSample<Build>();
+    TNUXXMLDocument& document = const_cast<TNUXXMLDocument&>(Sample<Build>().Document);
+    TMemoryStream referenceStream, stream;
+    TimeBesidePugixml(state, [&] { WritePugixml(reference, referenceStream); }, [&] { write(document, stream); });
+    state.SetBytesProcessed(Int64(state.iterations()) * stream.Size());
 }
 
 template <void (*Build)(TNUXXMLDocument&)>
@@ -179,14 +244,24 @@
 }
 
 template <void (*Build)(TNUXXMLDocument&)>
+void BM_TextWrite(benchmark::State& state)
+{
+    MeasureAgainstPugixml<Build>(state, WriteText);
+}
+
+template <void (*Build)(TNUXXMLDocument&)>
 void BM_BinaryWrite(benchmark::State& state)
 {
-    const TNUXXMLDocument& document = Sample<Build>().Document;
+    MeasureAgainstPugixml<Build>(state, WriteBinary);
+}
+
+template <void (*Build)(TNUXXMLDocument&)>
+void BM_TextWrite_pugixml(benchmark::State& state)
+{
+    const pugi::xml_document& document = PugixmlSample<Build>();
     TMemoryStream stream;
-    for (auto _ : state) {
-        stream.SetPosition(0);
-        const_cast<TNUXXMLDocument&>(document).SaveToStream(&stream, xdfBinary);
-    }
+    for (auto _ : state)
+        WritePugixml(document, stream);
     state.SetBytesProcessed(Int64(state.iterations()) * stream.Size());
 }
 
@@ -196,7 +271,11 @@
 BENCHMARK(BM_BinaryRead<BuildSchema>)->Name("BM_BinaryRead/Schema")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextRead_pugixml<BuildSkin>)->Name("BM_TextRead_pugixml/Skin")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextRead_pugixml<BuildSchema>)->Name("BM_TextRead_pugixml/Schema")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinaryWrite<BuildSkin>)->Name("BM_BinaryWrite/Skin")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinaryWrite<BuildSchema>)->Name("BM_BinaryWrite/Schema")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWrite<BuildSkin>)->Name("BM_TextWrite/Skin")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWrite<BuildSchema>)->Name("BM_TextWrite/Schema")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryWrite<BuildSkin>)->Name("BM_BinaryWrite/Skin")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryWrite<BuildSchema>)->Name("BM_BinaryWrite/Schema")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWrite_pugixml<BuildSkin>)->Name("BM_TextWrite_pugixml/Skin")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWrite_pugixml<BuildSchema>)->Name("BM_TextWrite_pugixml/Schema")->Unit(benchmark::kMillisecond);
 
 } // namespace
